The two entry points that look for the MCP start command disagree. A start request insists on an executable command, while a ping accepts any console object of that name. If the name belongs to a variable, the user is told to enable the plugin, and the next ping then replaces that hint with a misleading "nicht erreichbar". Both should apply the same rule and keep the plugin hint.

Please also rework how this file reports status. The states and German texts are spread over its functions, one of them twice, and mixed with start handling. Existing texts and states must stay as they are.

There are two checks for the start command, and they do not ask the same question. RequestStart fetches the console object and also requires AsCommand to return something, because RunStartCommand later executes it. SendPing only tests whether FindConsoleObject returns a non-null pointer. IConsoleObject is the common base of commands and variables, so a variable registered under ModelContextProtocol.StartServer passes the second check and fails the first.

The effect is a status that contradicts itself. Take port 8000, a variable of that name, and no server listening. RequestStart sets PluginMissing with "Model Context Protocol in Edit > Plugins aktivieren.". The next ping finds the object, sends its request and fails. With no start pending and no bind failure, the status becomes Idle with "MCP nicht erreichbar  /  Port 8000". The useful hint is gone, although nothing has changed in the editor.

With one shared rule, the same sequence ends differently. RequestStart reports PluginMissing as before. The ping then reaches the same conclusion, sets PluginMissing with the same text, clears bStartPending and returns before any HTTP request is created. NextCheckTime is already set to now plus RecheckInterval at that point, so the check is repeated after 5 seconds and notices when a real command appears.

I put that rule into a small function in the anonymous namespace, IsStartCommandRegistered. It returns a bool, because neither caller needs the object itself: the command is run by name through ProcessUserConsoleInput. Copying the AsCommand condition into SendPing would fix the symptom, but it would leave two copies that can drift apart again, which is how this difference could arise in the first place.

The second half of the work concerns how statuses are put together. The plugin hint is written out in full in both RequestStart and SendPing. The other texts sit in RequestStart, SendPing, OnPingComplete and RunStartCommand, each next to a hand-picked EMcpState. Someone who wants to know which statuses this file can produce, or which state goes with which text, has to read all four functions.

I therefore introduce EMcpFinding, which names the nine situations, and MakeReport, which turns one of them and a port into an FMcpReport holding a state and a message. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. Unreachable breaks out of the switch and is answered by the final return, which means the function has a return value on every path without an invented fallback.

SetStatus is a private member of the watcher, so a free function cannot call it. A member that takes a finding directly would be shorter at the call sites, but it needs a declaration in the class, and I want this change to stay within the one source file. The price is two statements per site: build the report, then pass its State and Message to SetStatus. That is acceptable, and the class interface stays as it is.

In OnPingComplete the present branches do three jobs at once. They judge the answer, they manage bStartPending, and they format texts. The flag is cleared in one place for a valid answer and in another for a failed ping with a start pending. Both are correct, but the rule that a completed ping always uses up the requested start has to be pieced together from two branches.

The new lines state that rule directly. I evaluate IsValidPingAnswer once into bValidAnswer, compute bRunStart as bStartPending and no valid answer, and then clear bStartPending unconditionally. The remaining combination, a failed ping without a pending start, already has the flag at false, so clearing it there has no effect. The flag is still cleared before RunStartCommand is called, so a second failure reports a status and does not start the command again.

What remains is a pure decision, and JudgePing makes it from three bools. A valid answer gives Confirmed or UnconfirmedAnswer, depending on bConfirmed. A failed ping gives PortTaken or Unreachable, depending on bBindFailure. The order matters: the bind failure is consulted only when the answer is not valid, exactly as in the present branches. The function takes the copies made just before, so it touches neither the lock nor any member.

A concrete case shows that the result is preserved. Suppose port 8000 returns a valid answer while bConfirmed is false and bBindFailure is true. The present code enters the first branch and reports Problem with "Port 8000 antwortet, gehoert aber nicht bestaetigt zu diesem Editor.". JudgePing returns UnconfirmedAnswer for the same inputs, and MakeReport pairs it with the same state and the same text. The message about an occupied port does not appear in either version.

In RunStartCommand only the source of the two statuses changes. The bind failure is still cleared first, then Checking is set with the starting text, and a refused command still yields Problem with "Startbefehl nicht verfuegbar. Plugin pruefen.". NextCheckTime still gets its short delay afterwards. In SendPing, a request that ProcessRequest refuses still drops the pending start before it reports Problem.

Callers notice one difference only: a ping no longer goes out when the name belongs to a variable, and the status is PluginMissing instead. RequestStart is reached from the status code and from a console command in the module, and both keep the same call. Tests and a benchmark call SendPing directly. They probably register a real command first, so they should not depend on the looser check, but that is worth confirming before this goes in.

A test should register a variable under the start command's name, call RequestStart and then SendPing, and expect PluginMissing, the plugin hint and an empty PendingRequest after both calls. It is also worth pinning the four outcomes of a completed ping by state and exact text, plus the case where a valid answer arrives while bStartPending is set: the start command must not run and the flag must be false afterwards. The umlaut in the confirmed message deserves an exact comparison, because it is written as an escape and is easy to damage when texts move.

@@ -24,12 +24,79 @@
 	constexpr double StartSettleDelay = 0.5;
 	constexpr float PingTimeout = 2.0f;
 
+	// The name must exist and be a command rather than a variable, because RunStartCommand
+	// executes it.
+	bool IsStartCommandRegistered()
+	{
+		IConsoleObject* Object = IConsoleManager::Get().FindConsoleObject(StartCommandName);
+		return Object && Object->AsCommand();
+	}
+
 	// Log output of the start command goes to the editor's log; without one it is dropped.
 	class FDiscardOutput final : public FOutputDevice
 	{
 	public:
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override {}
 	};
+
+	// Every situation this file reports; MakeReport gives each one its state and text.
+	enum class EMcpFinding : uint8
+	{
+		PluginMissing,
+		CheckRunning,
+		StartRunning,
+		PingRefused,
+		CommandRefused,
+		Confirmed,
+		UnconfirmedAnswer,
+		PortTaken,
+		Unreachable,
+	};
+
+	// The two arguments of SetStatus.
+	struct FMcpReport
+	{
+		EMcpState State;
+		FString Message;
+	};
+
+	FMcpReport MakeReport(EMcpFinding Finding, int32 Port)
+	{
+		switch (Finding)
+		{
+		case EMcpFinding::PluginMissing:
+			return {EMcpState::PluginMissing, TEXT("Model Context Protocol in Edit > Plugins aktivieren.")};
+		case EMcpFinding::CheckRunning:
+			return {EMcpState::Checking, TEXT("MCP wird geprueft ...")};
+		case EMcpFinding::StartRunning:
+			return {EMcpState::Checking, TEXT("MCP startet ... Bestaetigung wird geprueft.")};
+		case EMcpFinding::PingRefused:
+			return {EMcpState::Problem, TEXT("MCP-Pruefung konnte nicht gestartet werden.")};
+		case EMcpFinding::CommandRefused:
+			return {EMcpState::Problem, TEXT("Startbefehl nicht verfuegbar. Plugin pruefen.")};
+		case EMcpFinding::Confirmed:
+			return {EMcpState::Confirmed, FString::Printf(TEXT("MCP l\u00e4uft  /  Port %d"), Port)};
+		case EMcpFinding::UnconfirmedAnswer:
+			return {EMcpState::Problem, FString::Printf(TEXT("Port %d antwortet, gehoert aber nicht bestaetigt zu diesem Editor."), Port)};
+		case EMcpFinding::PortTaken:
+			return {EMcpState::Problem, FString::Printf(TEXT("Port %d belegt. Start fehlgeschlagen."), Port)};
+		case EMcpFinding::Unreachable:
+			break;
+		}
+		return {EMcpState::Idle, FString::Printf(TEXT("MCP nicht erreichbar  /  Port %d"), Port)};
+	}
+
+	// What a completed ping says about the server, given the log flags copied at its completion.
+	EMcpFinding JudgePing(bool bValidAnswer, bool bConfirmed, bool bBindFailure)
+	{
+		if (bValidAnswer)
+		{
+			// A valid answer alone does not confirm: another process could hold the port, and only
+			// the log flags tie it to this editor.
+			return bConfirmed ? EMcpFinding::Confirmed : EMcpFinding::UnconfirmedAnswer;
+		}
+		return bBindFailure ? EMcpFinding::PortTaken : EMcpFinding::Unreachable;
+	}
 }
 
 void FMcpLogWatcher::RequestStart()
@@ -39,15 +106,14 @@
 	{
 		return;
 	}
-	IConsoleObject* StartCommand = IConsoleManager::Get().FindConsoleObject(StartCommandName);
-	// The name must exist and be a command rather than a variable, because RunStartCommand
-	// executes it.
-	if (!StartCommand || !StartCommand->AsCommand())
-	{
-		SetStatus(EMcpState::PluginMissing, TEXT("Model Context Protocol in Edit > Plugins aktivieren."));
-		return;
-	}
-	SetStatus(EMcpState::Checking, TEXT("MCP wird geprueft ..."));
+	if (!IsStartCommandRegistered())
+	{
+		const FMcpReport Missing = MakeReport(EMcpFinding::PluginMissing, Port);
+		SetStatus(Missing.State, Missing.Message);
+		return;
+	}
+	const FMcpReport Checking = MakeReport(EMcpFinding::CheckRunning, Port);
+	SetStatus(Checking.State, Checking.Message);
 	// bStartPending makes the next failed ping run the start command instead of reporting the
 	// server unreachable; a valid answer clears it.
 	bStartPending = true;
@@ -76,9 +142,10 @@
 	// Scheduled before any early return, so even a failed check is retried: a ping at t=100 s
 	// schedules the next one for t=105 s.
 	NextCheckTime = FPlatformTime::Seconds() + RecheckInterval;
-	if (!IConsoleManager::Get().FindConsoleObject(StartCommandName))
-	{
-		SetStatus(EMcpState::PluginMissing, TEXT("Model Context Protocol in Edit > Plugins aktivieren."));
+	if (!IsStartCommandRegistered())
+	{
+		const FMcpReport Missing = MakeReport(EMcpFinding::PluginMissing, Port);
+		SetStatus(Missing.State, Missing.Message);
 		bStartPending = false;
 		return;
 	}
@@ -109,7 +176,8 @@
 	// No completion will follow a request that never started, so the pending start is dropped here
 	// rather than left for a later ping.
 	bStartPending = false;
-	SetStatus(EMcpState::Problem, TEXT("MCP-Pruefung konnte nicht gestartet werden."));
+	const FMcpReport Refused = MakeReport(EMcpFinding::PingRefused, Port);
+	SetStatus(Refused.State, Refused.Message);
 }
 
 void FMcpLogWatcher::OnPingProgress(FHttpRequestPtr Request, uint64 BytesSent, uint64 BytesReceived)
@@ -142,37 +210,18 @@
 		bBindFailure = bBindFailed;
 	}
 
-	if (IsValidPingAnswer(Response, bConnectedSuccessfully))
-	{
-		bStartPending = false;
-		// A valid answer alone does not confirm: another process could hold the port, and only the
-		// log flags tie it to this editor.
-		if (bConfirmed)
-		{
-			SetStatus(EMcpState::Confirmed, FString::Printf(TEXT("MCP l\u00e4uft  /  Port %d"), Port));
-		}
-		else
-		{
-			SetStatus(EMcpState::Problem, FString::Printf(TEXT("Port %d antwortet, gehoert aber nicht bestaetigt zu diesem Editor."), Port));
-		}
-		return;
-	}
-	// Without a valid answer, a requested start runs the start command once; the flag is cleared
-	// first, so a second failure reports a status instead of starting again.
-	if (bStartPending)
-	{
-		bStartPending = false;
+	const bool bValidAnswer = IsValidPingAnswer(Response, bConnectedSuccessfully);
+	// Only a failed ping runs the requested start. The request is used up either way and cleared
+	// before the command runs, so a second failure reports a status instead of starting again.
+	const bool bRunStart = bStartPending && !bValidAnswer;
+	bStartPending = false;
+	if (bRunStart)
+	{
 		RunStartCommand();
 		return;
 	}
-	if (bBindFailure)
-	{
-		SetStatus(EMcpState::Problem, FString::Printf(TEXT("Port %d belegt. Start fehlgeschlagen."), Port));
-	}
-	else
-	{
-		SetStatus(EMcpState::Idle, FString::Printf(TEXT("MCP nicht erreichbar  /  Port %d"), Port));
-	}
+	const FMcpReport Result = MakeReport(JudgePing(bValidAnswer, bConfirmed, bBindFailure), Port);
+	SetStatus(Result.State, Result.Message);
 }
 
 bool FMcpLogWatcher::IsValidPingAnswer(const FHttpResponsePtr& Response, bool bConnectedSuccessfully) const
@@ -188,7 +237,8 @@
 		// the other two flags are kept.
 		bBindFailed = false;
 	}
-	SetStatus(EMcpState::Checking, TEXT("MCP startet ... Bestaetigung wird geprueft."));
+	const FMcpReport Starting = MakeReport(EMcpFinding::StartRunning, Port);
+	SetStatus(Starting.State, Starting.Message);
 
 	UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 	FDiscardOutput Discard;
@@ -196,7 +246,8 @@
 	FOutputDevice& Output = GLog ? static_cast<FOutputDevice&>(*GLog) : static_cast<FOutputDevice&>(Discard);
 	if (!IConsoleManager::Get().ProcessUserConsoleInput(*FString::Printf(TEXT("%s %d"), StartCommandName, Port), Output, World))
 	{
-		SetStatus(EMcpState::Problem, TEXT("Startbefehl nicht verfuegbar. Plugin pruefen."));
+		const FMcpReport Refused = MakeReport(EMcpFinding::CommandRefused, Port);
+		SetStatus(Refused.State, Refused.Message);
 	}
 	// The next Tick pings soon after the start instead of a full interval later: a start at t=200
 	// s pings at t=200.5 s.
